The relay loop in CuttingProxy is hard to follow. Whether a pair survives a read is tracked by a flag that two branches repeat along with the close, and the cut condition tests the same byte count again to decide whether the cut counts. Closing both sockets of a connection and opening a stream socket are each written out twice. Please simplify this so that each rule is stated once and the reasons a connection ends can be read in order. What gets relayed, cut, refused and reported by hasCut() must stay as it is.

The job of this class is to break one connection at a precise moment, so the lines that decide the moment are the ones a reader needs to trust. Today they sit in a loop over two pollfd pointers, inside a loop over pairs, inside the poll loop. The decision itself is correct as far as I can tell, but working that out takes more effort than it should.

The main cause is that one block mixes two jobs. It moves bytes from one socket to the other, and it also manages the lifetime of the pair. The local `open` exists only so that the second pass of the inner loop knows that the first pass closed the pair. Both failing branches therefore have to call `closePair(i)` and then set `open = false`, and a new branch that forgot the second step would read from a descriptor that is already closed.

The second cause is the combined condition `got <= 0 || cut`. It joins three different endings, namely end of stream, a read error and the deliberate cut, and the body then has to separate them again with `if (got > 0)` before it sets `m_cut`. The value of `cut` is also computed when nothing was read, so a reader has to check that this case cannot set the flag by accident.

There is smaller repetition around it. `closePair` closes the client and the server, and the branch that refuses a new connection closes the same two sockets by hand. The arguments `AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0` appear once for the listener and once for the socket that goes to the target. Neither is serious, but both are rules that ought to have one home.

I want one operation, `forward`, that takes a pair and one polled side and answers whether the pair may stay open. It does no closing. The caller asks it for the client side and then for the server side, joined by `||`, and calls `closePair(i)` in a single place if either answer is false. Short-circuit evaluation then does what `open` does now: when the client side ends the pair, the server side is not read.

Inside `forward` the endings become early returns in their natural order. A side with no relevant event returns true. A read that yields 0 or -1 returns false before anything is counted. After that `got` is known to be positive, so the byte count, the cut test and the write no longer need to ask again. The cut sets `m_cut` and returns false, and the last line returns whether the whole buffer was written.

I make `forward` a lambda in `relay` rather than a member function. It needs `m_cut`, `m_cutAfter` and `m_goneAfterCut`, and a private member would have to be declared in the header, which has no other reason to change. A free function would need those three passed in, with the atomic by reference, which is noisier. `closePair` is already a local lambda, so this also follows the way the function is built.

The direction needs care. At present `upload` comes from comparing the address of the current pollfd with `fromClient`. With the pair and the side passed in, I can compare `side.fd` with `pair.client` instead. The entries at `1 + 2 * i` and `2 + 2 * i` carry the client and the server descriptor, and two sockets that are open at the same time never share a number, so the result is the same.

For closing, I give `Pair` a small `close` that closes both descriptors. I considered a destructor that does this, but `Pair` is copied into a vector and shifted by `erase`, so owning the sockets would need move operations and a deleted copy. That is more code than the repetition it removes. An explicit `close` leaves the struct an aggregate, so it can still be built from two descriptors.

The accept branch can then build a `Pair` straight away and either keep it or close it. The braces evaluate their elements from left to right, so `accept4` still runs before the new socket is opened. If `accept4` fails, the client is -1, the connect is skipped because that check comes first, and `close` receives -1 for that side. The present code does the same, and `close` on -1 merely fails, so I only note it in a comment.

Take a default proxy with `m_cutAfter` at 1000 and a client whose data is read as 600 and then 600 bytes. Under the present lines the first read gives `uploaded` 600, `cut` is false and the bytes are written to the server. The second gives 1200, `cut` is true, `m_cut` is set and the pair is closed without writing. Under the new lines the first call returns true after its write, and the second sets `m_cut` and returns false, so the caller closes the pair. The server has received 600 bytes in both versions.

With `m_goneAfterCut` true the same 1200 bytes all reach the server, because `upload != m_goneAfterCut` is false for a client read. The next successful read from the server finds `uploaded` at 1200, drops the answer and sets `m_cut`. A client that disconnects after 600 bytes gives a read of 0: the present code enters the closing branch but skips the flag, and the new code returns false before it reaches the cut test. In both versions `m_cut` stays false.

The cleanup after the loop can change too. It closes the first pair and erases it until the vector is empty, though the vector is about to go away anyway. A plain loop that closes each pair in order has the same effect on the sockets. The erasing in `closePair` remains for the walk over live pairs, where it is needed, and the backward direction of that walk has to stay, because erasing shifts the later elements.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not covered already. An upload of exactly 1000 bytes with a limit of 1000 must not be cut, since the comparison is strict. The default cut must leave `hasCut()` true and later connections relayed, while with `goneAfterCut` later clients must be closed at once. A connection that simply ends must leave `hasCut()` false. The tests that use the proxy probably exercise most of this against a scheduler socket.

@@ -23,12 +23,25 @@
     return address;
 }
 
+// Opens a stream socket that is neither bound nor connected yet, or returns -1.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 // One relayed connection: client is the accepted socket, server the socket connected to the
 // target, and uploaded counts the bytes read from the client so far.
 struct Pair {
     int client;
     int server;
     long uploaded = 0;
+
+    // Closes both ends. An end that was never opened is -1, and closing that has no effect.
+    void close() const
+    {
+        ::close(client);
+        ::close(server);
+    }
 };
 
 } // namespace
@@ -39,7 +52,7 @@
 {
     const sockaddr_un address = addressOf(listenPath);
     ::unlink(address.sun_path);
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = openSocket();
     // On failure the listener is -1, so listening() reports false, no relay thread starts and the
     // destructor has nothing to join.
     if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
@@ -67,9 +80,30 @@
     std::vector<Pair> pairs;
     // Erasing shifts only the later pairs, which the backward walk has already handled.
     const auto closePair = [&pairs](std::size_t index) {
-        ::close(pairs[index].client);
-        ::close(pairs[index].server);
+        pairs[index].close();
         pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    // Passes what waits on one side of the pair to the other side. Returns false when the pair has
+    // to be closed: at end of stream, on an error or for the cut.
+    const auto forward = [this](Pair &pair, const pollfd &side) {
+        // A hang-up or error also leads to a read, which returns 0 or -1 once no data is left.
+        if (!(side.revents & (POLLIN | POLLHUP | POLLERR)))
+            return true;
+        char buffer[16384];
+        const ssize_t got = ::read(side.fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        const bool upload = side.fd == pair.client;
+        if (upload)
+            pair.uploaded += got;
+        // Cuts once only, and only after uploaded exceeds m_cutAfter: on a client read by default,
+        // on a server read with goneAfterCut. With m_cutAfter 1000, a client sending 600 then 600
+        // reaches 1200 on the second read, and those 600 bytes are never forwarded.
+        if (!m_cut && pair.uploaded > m_cutAfter && upload != m_goneAfterCut) {
+            m_cut = true;
+            return false;
+        }
+        return ::write(upload ? pair.server : pair.client, buffer, static_cast<size_t>(got)) == got;
     };
     while (!m_stop) {
         // Rebuilt each round: index 0 is the listener, and pair i has its client at 1 + 2i and its
@@ -84,54 +118,23 @@
         // Once the cut has happened with goneAfterCut, every new client is closed without
         // connecting.
         if (watched[0].revents & POLLIN) {
-            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const Pair accepted{::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC), openSocket()};
             const sockaddr_un target = addressOf(m_target);
-            if (client >= 0 && !(m_cut && m_goneAfterCut) && ::connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) {
-                pairs.push_back({client, server});
+            if (accepted.client >= 0 && !(m_cut && m_goneAfterCut)
+                && ::connect(accepted.server, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) {
+                pairs.push_back(accepted);
             } else {
-                ::close(client);
-                ::close(server);
+                accepted.close();
             }
             // Data waiting on the other sockets is not lost: poll reports it again next round.
             continue; // the list of pairs changed under the poll
         }
         for (std::size_t i = pairs.size(); i-- > 0;) {
-            const pollfd &fromClient = watched[1 + 2 * i];
-            const pollfd &fromServer = watched[2 + 2 * i];
-            bool open = true;
-            // Client side first; once the pair is closed, its other side is skipped because both
-            // sockets are already gone.
-            for (const pollfd *side : {&fromClient, &fromServer}) {
-                // A hang-up or error also leads to a read, which returns 0 or -1 and closes the
-                // pair.
-                if (!open || !(side->revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                char buffer[16384];
-                const ssize_t got = ::read(side->fd, buffer, sizeof buffer);
-                const bool upload = side == &fromClient;
-                if (got > 0 && upload)
-                    pairs[i].uploaded += got;
-                const int to = upload ? pairs[i].server : pairs[i].client;
-                // Cuts once only, and only after uploaded exceeds m_cutAfter: on a client read by
-                // default, on a server read with goneAfterCut. With m_cutAfter 1000, a client
-                // sending 600 then 600 reaches 1200 on the second read, and those 600 bytes are
-                // never forwarded.
-                const bool cut = !m_cut && pairs[i].uploaded > m_cutAfter && upload != m_goneAfterCut;
-                if (got <= 0 || cut) {
-                    // Only a cut that drops data counts; a pair ending by end of stream or error
-                    // closes without setting m_cut.
-                    if (got > 0)
-                        m_cut = true;
-                    closePair(i);
-                    open = false;
-                } else if (::write(to, buffer, static_cast<size_t>(got)) != got) {
-                    closePair(i);
-                    open = false;
-                }
-            }
+            // Client side first; when that ends the pair, the server side is not read any more.
+            if (!forward(pairs[i], watched[1 + 2 * i]) || !forward(pairs[i], watched[2 + 2 * i]))
+                closePair(i);
         }
     }
-    while (!pairs.empty())
-        closePair(0);
+    for (const Pair &pair : pairs)
+        pair.close();
 }
